A DLD announcement refused for its size always gives the reason "size is not a decimal number", even when the size is empty or is a decimal number with too many digits. The reason should tell these cases apart, so whoever reads it knows what to correct.

parseAnnouncement tests the size field with one condition, which joins !allDigits(fields[1]) and fields[1].size() > 15, and both halves set the same error. For a field of 16 digits or more that text is simply false: the field is a decimal number, just longer than the parser takes. An empty field is described only vaguely, because the sender has left the value out rather than written something malformed. The error exists to explain a refusal, so a wrong explanation sends the reader looking for a stray character that is not there.

I move the size checks into a function beside allDigits that returns the reason, or an empty string when the field is usable. parseAnnouncement stores that string in result.error and returns early if it is not empty. Splitting the condition inline would also work, but it would put three nearly identical blocks of error and return in the middle of the parser. The function keeps the three size rules together, and the comment about 2^53 and overflow moves with the digit limit it explains. I test for emptiness first, so that case gets its own reason whatever allDigits says about empty text.

With the size "1234567890123456", the present lines give "size is not a decimal number"; the new ones give "size has 16 digits, more than the 15 allowed". With "12a4" the reason is "size is not a decimal number" before and after. An empty size changes from that same text to "size is empty". A long field that also contains a non-digit is still reported as not decimal, since the digit count only makes sense once every character is a digit.

The set of accepted sizes does not change: 15 digits still pass, 16 are still refused, and toLongLong sees the same input. On success result.error receives an empty string, so it still signals no refusal. A test should pin down the three reasons and the boundary between 15 and 16 digits. The simulator's daemon calls this parser and probably just passes the error on as text, but it is worth checking that nothing compares it with the old wording.

@@ -20,6 +20,20 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Why a size field is refused, or an empty text when it can be converted.
+QString sizeProblem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("size is empty");
+    if (!allDigits(text))
+        return QStringLiteral("size is not a decimal number");
+    // Sizes beyond 2^53 are nonsense for a terminal; the digit limit also
+    // keeps the conversion from overflowing.
+    if (text.size() > 15)
+        return QStringLiteral("size has %1 digits, more than the 15 allowed").arg(text.size());
+    return QString();
 }
 
 } // namespace
@@ -45,12 +59,9 @@
         result.error = QStringLiteral("name is empty or a path");
         return result;
     }
-    // Sizes beyond 2^53 are nonsense for a terminal; the digit limit also
-    // keeps the conversion from overflowing.
-    if (!allDigits(fields[1]) || fields[1].size() > 15) {
-        result.error = QStringLiteral("size is not a decimal number");
+    result.error = sizeProblem(fields[1]);
+    if (!result.error.isEmpty())
         return result;
-    }
     a.size = fields[1].toLongLong();
     a.permissions = fields[2];
     // Exactly three digits 0 to 7: "644" passes, "64" and "648" fail.
